While a mail is being stored, its raw text sits in a hidden temporary file named `.eml-` plus six characters, in the target folder. If the program is killed before the mail is complete, that file stays there, and storing later mails never clears it. Such leftovers can be as large as the mails themselves and pile up unnoticed.

Storing a mail should first delete leftovers in its folder that have been unwritten for at least a day, wherever the file system supports file locks. A temporary file that a running writer still holds must survive, including one from another window or wrenpost-cli. Failing to clean up must not stop the mail from being stored.

The constructor of `StoredMailWriter` makes a temporary file with `mkostemp` under the pattern `.eml-XXXXXX` in the folder of `path_`. Two things take that name away again: `Commit` renames it over the path, or the destructor unlinks it. Both need the process to live long enough to run them. A kill, a crash or a power cut in between leaves the file in the folder.

Nothing in the constructor looks for such a file. `mkostemp` picks a fresh random name each time, so a later writer does not even reuse an old one by accident. A program killed halfway through a 20 MB mail can therefore leave up to 20 MB under a hidden name, and the next such kill adds another file beside it.

The hard part is telling an abandoned file from one that is in use. Another window or wrenpost-cli may store its own mail in the same data folder at the same time, so the name alone proves nothing. Deleting a live sibling would make the other writer's `rename` fail, and that user would lose a mail that had been fetched correctly.

I considered putting the process id into the name and testing whether that process still exists. Process ids are reused, and they mean nothing to another machine that shares the folder. It would also change the form of the name, which the constructor keeps short on purpose because of the file-name limit. Files that are already lying around would carry no id at all.

An advisory `flock` on the descriptor answers the question directly. The kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. The writer already keeps `fd_` open until `Commit` hands it over or the destructor closes it, so the lock needs no new member and no bookkeeping. A sweep that can take the lock without waiting knows that no locking writer holds the file.

The lock has one gap: `mkostemp` creates the file a moment before `flock` can lock it. A sweep running in that moment would find an unlocked file and take it for a leftover. An age limit closes the gap, so I also require that the file was last written at least `kAbandonedAge` ago, which is 86400 seconds. A day is far more than the gap needs, but it also protects a running older build that takes no lock, and a leftover is in no hurry to go. The age is checked before the lock is tried, so a sweep does not briefly lock a fresh sibling and get in its writer's way.

Take a folder `/data` that holds `.eml-a1B2c3`, last written three days ago by a program that has since died, and a mail being stored as `/data/acc.eml`. Today the constructor creates its own sibling next to the old one, and the old one is still there after the rename. With the sweep, the name matches, the age is 259200 seconds, the lock is free, and the file is unlinked before the new sibling is created.

Now let the same folder hold `.eml-Zz9Yy8`, written ten minutes ago by another window. Its age is 600 seconds, which is below 86400, so it is left alone without trying the lock. If that download stalls for two days, the age no longer protects it, but the other writer still holds its lock. `flock` with `LOCK_NB` then fails at once and the file stays. A time stamp in the future gives a negative age and counts as fresh.

The name test accepts exactly the prefix `.eml-` followed by six letters or digits, which are the characters `mkostemp` should produce. `.eml-old` is too short and is ignored, and so is `acc.eml`. A file that somebody names `.eml-backup` by hand would match, since "backup" has six letters, and it would go once it is a day old. I accept that for a hidden name with this prefix in the program's own data folder. Building the pattern and testing the name from the same two constants keeps them from drifting apart.

Opening and unlinking are separate steps, so a name could pass to another file in between, for example when two sweeps meet. After taking the lock I therefore compare the device and inode of the opened file with what the name refers to now. `Remove` already makes this comparison against the identity recorded in `File`. I move the pair into a small `FileId` and let both places use it, and `Remove` still unlinks under the same condition.

The destructor has to change its order. It closes the descriptor first and unlinks afterwards, which would release the lock while the sibling still has its name. A sweep could delete an old sibling in that interval, and the later `unlink` would then act on a name that is no longer the writer's own. Unlinking first keeps the lock in place for as long as the name exists. On success, `Commit` has already cleared `sibling_` and handed over the descriptor, so neither step applies there.

After the rename the lock has done its work, because a sweep never considers the final path. The shared `File` may keep the descriptor open for as long as a viewer shows the mail, so I release the lock in `Commit` and do not carry it along. A sweep that opened the sibling just before the rename can then take the lock, but it finds that the name is gone and deletes nothing.

Cleaning up is best effort. If the folder cannot be listed, or a file cannot be opened or locked, the sweep moves on and the mail is stored as before. A missing folder still fails at `mkostemp`, whose `errno` goes into `error_` right after the call, so the sweep cannot hide the reason. Where the file system has no locks, the writer's own `flock` fails and I ignore that, because a sweep cannot take the lock there either and so deletes nothing. The sweep comes before `mkostemp` so that the space it frees is available to the new mail. Its price is one folder listing per writer, which should be small for a data folder.

A test should place an `.eml-` file with an old modification time in a folder, store a mail there, and expect the old file to be gone and the mail to read back. A second case should leave a fresh file of the same form alone. A third should keep one `StoredMailWriter` open, set its sibling's modification time back by several days, store another mail in the folder, and then expect the first writer's `Commit` to succeed. Old files whose names do not fit the pattern, and directories whose names do, should stay as well.

@@ -5,29 +5,52 @@
  * first error. Commit flushes, records the file's identity, renames, and hands the descriptor to a
  * shared File. StoredMail reads through that descriptor, so it sees its own file even after the
  * name is replaced. Remove unlinks only while the name still matches the recorded identity.
+ * A writer keeps its sibling locked until the rename. Each new writer first deletes the siblings
+ * in its folder that are unlocked and at least kAbandonedAge old: a killed program left them.
  */
 #include "mail/stored_mail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <memory>
 
 #include "mail/cache_io.h"
 
 namespace wp {
 
 namespace io = cache_io;
+
+namespace {
+
+// What tells an open file from every other one, whatever its name is at the moment.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 struct StoredMail::File {
     std::string path;
     io::Fd fd;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
 };
 
 namespace {
@@ -45,6 +68,57 @@
 // Pieces of a few kilobytes are gathered to this size before they are
 // written: one call per piece would cost more than the copy.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// A sibling's name: the prefix, then the letters and digits that mkostemp puts for the pattern.
+constexpr std::string_view kSiblingPrefix = ".eml-";
+constexpr std::string_view kSiblingPattern = "XXXXXX";
+
+// Seconds a sibling must lie unwritten before it can count as abandoned. The lock protects a
+// writer at work; the age covers the moment between creating a sibling and locking it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+bool IsSiblingName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kSiblingPrefix.size() + kSiblingPattern.size() &&
+           name.substr(0, kSiblingPrefix.size()) == kSiblingPrefix &&
+           name.find_first_not_of(kLettersAndDigits, kSiblingPrefix.size()) == std::string_view::npos;
+}
+
+// Deletes the sibling `name` in the open folder when it is old and no writer holds its lock.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
+    const io::Fd sibling(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // The age comes before the lock: a fresh sibling is never locked here, not even briefly.
+    if (!sibling || ::fstat(sibling.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime < kAbandonedAge || ::flock(sibling.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // The name may have been renamed, deleted or given to another file since it was opened.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(named) == IdOf(st)) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
+// Best effort: what cannot be listed, opened or locked stays, and the mail is stored anyway.
+void RemoveAbandonedSiblings(const std::string& folder) {
+    const DirPtr dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (IsSiblingName(entry->d_name)) {
+            RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name, now);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,23 +136,32 @@
 }
 
 StoredMailWriter::StoredMailWriter(std::string path) : path_(std::move(path)) {
+    const std::string folder = FolderOf(path_);
+    // Done first, so that the space the old siblings take is free for this mail.
+    RemoveAbandonedSiblings(folder);
     // A short name of its own: "<stem>.eml" plus a suffix could pass the
     // file-name limit that the account's stem was cut for.
-    sibling_ = FolderOf(path_) + "/.eml-XXXXXX";
+    sibling_ = folder + "/";
+    sibling_.append(kSiblingPrefix).append(kSiblingPattern);
     fd_ = ::mkostemp(sibling_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         failed_ = true;
         error_ = errno;
         sibling_.clear();
-    }
+        return;
+    }
+    // Tells other writers that this sibling is in use. A failure does no harm: where files cannot
+    // be locked, RemoveIfAbandoned gets no lock either and deletes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 StoredMailWriter::~StoredMailWriter() {
+    // Unlinked before the close drops the lock, so the name is still this writer's own.
+    if (!sibling_.empty()) {
+        ::unlink(sibling_.c_str());
+    }
     if (fd_ >= 0) {
         ::close(fd_);
-    }
-    if (!sibling_.empty()) {
-        ::unlink(sibling_.c_str());
     }
 }
 
@@ -134,13 +217,14 @@
     }
     // Without this, the destructor would unlink the sibling name after it has been renamed.
     sibling_.clear();  // renamed: nothing left to delete
+    // No writer sweeps the final path, so the stored mail needs no lock while a viewer holds it.
+    ::flock(fd_, LOCK_UN);
     auto file = std::make_shared<StoredMail::File>();
     file->path = path_;
     file->fd = io::Fd(fd_);
     // The File now owns the descriptor, so the destructor does not close it.
     fd_ = -1;
-    file->device = st.st_dev;
-    file->inode = st.st_ino;
+    file->id = IdOf(st);
     StoredMail mail;
     mail.file_ = std::move(file);
     return mail;
@@ -174,7 +258,7 @@
     struct stat st {};
     // lstat does not follow a link at the path. Only a name that still has this file's device and
     // inode is unlinked.
-    if (::lstat(file_->path.c_str(), &st) == 0 && st.st_dev == file_->device && st.st_ino == file_->inode) {
+    if (::lstat(file_->path.c_str(), &st) == 0 && IdOf(st) == file_->id) {
         ::unlink(file_->path.c_str());
     }
     file_.reset();
